The failure paths of CreateLockedFile and of its CreateDirect fallback each spell out the same cleanup for a file that was just created. State that cleanup once, so that the copies cannot drift apart and leave a stray file or an open descriptor. Results and error codes stay the same.

Three failure branches end with the same pair of calls: close the descriptor, then unlink the name it was created under. CreateDirect does it with path when flock fails. CreateLockedFile does it with temp when fchmod or flock fails, and again when link fails. The pair carries a rule: a file that this call created and cannot hand out must lose both its descriptor and its name. Today nothing states that rule, and a new failure branch would have to copy it by hand.

I put the pair into a small helper, DiscardFile, in the anonymous namespace above CreateDirect, so both functions can use it. A scope guard would also work, but it fits CreateLockedFile badly. On success the descriptor has to survive while the temporary name still has to go, so a guard would need a way to release one half of its work. A plain function called on the failure branches keeps the control flow readable.

The point to watch is errno, because close and unlink may both overwrite it. The lock failure branches fill code before the cleanup, and the link branch copies errno into err first. That order has to stay, so the comment on the helper says that callers read errno beforehand. The helper also closes before it unlinks, as all three branches do now. In the link branch the cleanup still comes before the call to CreateDirect, so the temporary file is gone before the fallback starts.

Take a path that already exists. Under the present lines link fails with EEXIST, err keeps that value, the temporary file is closed and unlinked, and the caller gets -1 with ERROR_FILE_EXISTS. Under the new lines the same steps run through DiscardFile(fd, temp), with the same result. If link fails with EPERM, CreateDirect still gets its turn. The existing tests already expect -1 when the lock file is created a second time. A useful addition would check that the directory then holds only the original lock file.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Closes and removes a file that was just created but cannot be handed out. Both calls may change
+// errno, so callers read it first.
+void DiscardFile(int fd, const std::string& path)
+{
+    ::close(fd);
+    ::unlink(path.c_str());
+}
+
 // Between open and flock the file exists unlocked. On lock failure, the file this call just
 // created is removed again.
 int CreateDirect(const std::string& path, uint32_t& code)
@@ -28,8 +36,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         code = errno == EWOULDBLOCK ? WinError::ERROR_LOCK_VIOLATION : LastWinError();
-        ::close(fd);
-        ::unlink(path.c_str());
+        DiscardFile(fd, path);
         return -1;
     }
     return fd;
@@ -50,15 +57,13 @@
     }
     if (::fchmod(fd, 0644) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         code = LastWinError();
-        ::close(fd);
-        ::unlink(temp.c_str());
+        DiscardFile(fd, temp);
         return -1;
     }
     // link fails with EEXIST when the name is taken, so only one process can win the name.
     if (::link(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
+        DiscardFile(fd, temp);
         if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP)
             return CreateDirect(path, code); // no hard links on this file system (FAT)
         code = err == EEXIST ? WinError::ERROR_FILE_EXISTS : ErrnoToWinError(err);
